Wrongly typed preferences are hard to diagnose. When a preferences file is refused because of its values, the message names just the first unusable key, so someone repairing the file by hand meets the problems one at a time. Reading a key as a type it does not hold returns the default without any trace, which looks just like a missing key. The refusal message should describe several unusable keys and count any beyond a sensible limit. With debug logging enabled, a mismatched read should name the key, the requested type and the kind of value held. Returned values must stay the same.

Two situations in this store involve a value of the wrong type, and both tell the developer too little. One is the check made while loading, where a value that is not a valid preference makes the whole file unusable. The other is a getter that finds its key but not the type it wants. Both outcomes are deliberate and should remain. What is missing is enough information to find the offending key and understand what happened to it.

I start with loading. The loop over `parsed.items()` assigns the result of `ValueProblem` to `problem` and returns false as soon as that text is not empty. The first unusable key is therefore described well, but any later one is not even looked at. Take a file holding `{"a": [1], "b": [2], "volume": 0.5}`. Today the problem text is `key "a" holds a list; a preference is a whole number, a number with a fraction or text`, and `b` is not mentioned. Someone who corrects `a` and tries again is refused again, this time because of `b`.

A refused file is treated as damaged and its problem is logged, so that message is the main clue to what went wrong. It makes sense to examine the whole object before returning. The cost is confined to files that are being refused, because a good file already has all of its values checked by the present loop.

I will gather the texts in a helper, `ValueProblems`, which runs `ValueProblem` over the object and joins what it gets. The first problem stays at the front with its wording unchanged, and each further one follows after `; also `. For the file above, the text continues with `; also key "b" holds a list; a preference is a whole number, a number with a fraction or text`. A file with a single bad value gives exactly the text it gives today, which matters if anything matches on that message.

The list needs a limit. A file can be valid JSON and still hold thousands of unusable values, for example when some other program's data ends up under this name, and a log entry that describes all of them helps nobody. I set the limit at five described keys and count the rest. With seven bad keys, the message describes five and ends in `; and 2 more`. With exactly five there is no such ending, because the count is added only when it exceeds `kMaxListedProblems`. The total still tells the reader whether this is a slip in one or two entries or a file of the wrong sort.

An alternative would be to log a separate line for each bad key directly from the loading check. I prefer to keep everything in `problem`, since that is how the check already reports a refusal, and the code that receives it can log it together with the file concerned. Separate lines would also lose the connection between the keys and the file they came from.

The getters have a different gap. `GetInt`, `GetFloat` and `GetString` each combine two conditions in one expression: the pointer from `Find` is not null, and the value has the wanted type. If either fails, the caller gets `defaultValue`. A missing key is ordinary, for instance on a first run, but a key that is present with another type usually means that two pieces of code disagree about it. At present nothing separates these cases, and `HasKey` returning true for the same key only adds to the confusion.

Suppose `DepthUpgrade` holds 3 and some code calls `GetFloat("DepthUpgrade", 1.5f)`. The stored 3 is an integer, so `is_number_float()` is false and the call returns 1.5 with no explanation. It will still return 1.5 afterwards, because ints and floats are meant to be distinct here. With debug logging enabled, however, the log will say `Preference "DepthUpgrade" read as a float, but it holds a whole number; the default is used`. That points straight at the mismatch instead of leaving the developer to suspect the file or the save.

To do this I split each expression into its cases. A null pointer returns the default silently, a value of another type calls `LogReadMismatch` and returns the default, and a matching value is converted just as before. Missing keys have to remain silent even in debug output, since asking for a key that may not exist is the whole reason the default parameter is there. The three getters keep their type tests as they are, so no read changes its result.

I considered a warning for the mismatched read and decided against it. A getter may be called every frame, so one confused key could fill the log. Warning once per key would need the store to remember which keys it has reported, and that is extra state for const getters which otherwise change nothing. A debug line avoids this, as the log drops such lines unless they are enabled. The helper also tests `DebugEnabled()` before it formats anything, so with debug logging off a mismatched read builds no message.

The debug line gives the kind of the stored value through `JsonKindName`, not the value itself. The kind is what explains the default, while the content could be a long text or something that does not belong in a log. The requested type is written as the getter's own, such as `a float`, because that is the term a developer will search for in the calling code. The load message keeps its present style, in which `ValueProblem` decides how much of a value to show.

Tests should pin down the load message for one bad key, two bad keys, exactly five, and seven, checking the order, the separator and the final count. For reads, a capturing sink with debug logging enabled should receive one line for each mismatched getter, none for a missing key and none for a matching read. The same mismatched reads with debug logging off should leave the sink empty, and in every case the returned default should be checked too. The tests have to restore the debug setting afterwards, since it belongs to the log as a whole.

@@ -8,7 +8,9 @@
 #include "platform/PreferenceStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/runtime/Log.h"
 #include "platform/JsonValues.h"
@@ -44,6 +46,39 @@
         JsonKindName(value));
 }
 
+// Unusable values described in one message; any beyond these are only counted, so that a file of some
+// other kind under this name cannot fill the log.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// Empty when every value in `object` is a preference, else what is wrong with them, in key order. One bad
+// value gives the text of ValueProblem alone.
+std::string ValueProblems(const nlohmann::json& object) {
+    std::string problems;
+    std::size_t count = 0;
+    for (const auto& [key, value] : object.items()) {
+        const std::string problem = ValueProblem(key, value);
+        if (problem.empty()) continue;
+        ++count;
+        if (count > kMaxListedProblems) continue;
+        if (count > 1) problems += "; also ";
+        problems += problem;
+    }
+    if (count > kMaxListedProblems) {
+        problems += engine::Log::Format("; and {} more", count - kMaxListedProblems);
+    }
+    return problems;
+}
+
+// Tells a read that gave the default because of the stored type from one that found no key. A debug line,
+// as a getter may run every frame; it names the kind of the stored value and not its content.
+void LogReadMismatch(const std::string& key, std::string_view wanted, const nlohmann::json& value) {
+    // Tested here too, so that a read formats nothing when the line would be dropped.
+    if (!engine::Log::DebugEnabled()) return;
+    engine::Log::Debug(
+        engine::Log::Format("Preference \"{}\" read as {}, but it holds {}; the default is used", key,
+                            wanted, JsonKindName(value)));
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(FileSystem& fs, std::filesystem::path path, FileAccess access)
@@ -59,19 +94,33 @@
 
 int PreferenceStore::GetInt(const std::string& key, int defaultValue) const {
     const nlohmann::json* value = Find(key);
-    return value != nullptr && value->is_number_integer() ? value->get<int>() : defaultValue;
+    if (value == nullptr) return defaultValue;
+    if (!value->is_number_integer()) {
+        LogReadMismatch(key, "an int", *value);
+        return defaultValue;
+    }
+    return value->get<int>();
 }
 
 // A stored 3 is an integer, so it gives the default here, not 3.0.
 float PreferenceStore::GetFloat(const std::string& key, float defaultValue) const {
     const nlohmann::json* value = Find(key);
-    return value != nullptr && value->is_number_float() ? static_cast<float>(value->get<double>())
-                                                        : defaultValue;
+    if (value == nullptr) return defaultValue;
+    if (!value->is_number_float()) {
+        LogReadMismatch(key, "a float", *value);
+        return defaultValue;
+    }
+    return static_cast<float>(value->get<double>());
 }
 
 std::string PreferenceStore::GetString(const std::string& key, const std::string& defaultValue) const {
     const nlohmann::json* value = Find(key);
-    return value != nullptr && value->is_string() ? value->get<std::string>() : defaultValue;
+    if (value == nullptr) return defaultValue;
+    if (!value->is_string()) {
+        LogReadMismatch(key, "a string", *value);
+        return defaultValue;
+    }
+    return value->get<std::string>();
 }
 
 void PreferenceStore::SetInt(const std::string& key, int value) {
@@ -122,10 +171,9 @@
             engine::Log::Format("the file holds {}, not an object of preferences", JsonKindName(parsed));
         return false;
     }
-    for (const auto& [key, value] : parsed.items()) {
-        problem = ValueProblem(key, value);
-        if (!problem.empty()) return false;
-    }
+    // All values are looked at even after a bad one, so that one message serves to repair the file.
+    problem = ValueProblems(parsed);
+    if (!problem.empty()) return false;
     values = std::move(parsed);
     return true;
 }
